On a Qt that has no "Shift_JIS" codec, such as one built without ICU, the Shift_JIS byte count in the status line is badly wrong. Every kana and kanji counts as one "?", so ordinary Japanese text shows about half its real size. The same happens if the codec exists but its bulk decoding does not line up with the byte pairs.

Please make the figure usable in both situations. Without the codec, kana, symbols and full-width forms should count as code page 932 has them, and it is acceptable to take every common ideograph (U+4E00 to U+9FA5) as two bytes. Where the codec works today, results must not change.

The width of each UTF-16 unit in code page 932 sits in two bits of its `UnitTable` entry, and the class comment says that 0 means the unit has no encoding and is written as one "?". The lower half gets its width from ASCII. Everything else depends on `read_cp932`, which fills the table by asking Qt's "Shift_JIS" decoder what each byte and each byte pair means.

That function gives up in two places, both silently. If `codec.isValid()` is false, it returns before it has read anything. If the bulk decode does not split into the expected number of pieces, it returns as well, and the comment there admits the consequence: two-byte characters count one. In both cases the table still looks complete, and nothing tells the user that the figure is wrong.

The first case is a real configuration. Qt looks up legacy encodings such as Shift_JIS by name through ICU, so a Qt built without ICU gives an invalid decoder. The second case is a property of the codec: the reading puts an LF after each pair and assumes that the LF always survives. A decoder that swallows the LF together with a rejected pair breaks this assumption for the whole table, even though it can decode every pair correctly.

Take 吾輩は猫である。 as the example. It has eight units, and all of them are two-byte characters in code page 932. Without the codec all eight have width 0 and count as one "?" each, so the figure is 8 bytes where a file would need 16. With a second line 名前はまだ無い。 and a CR LF between them, the text shows 18 bytes instead of 34. A writer who checks a size limit against this number is misled by almost a factor of two.

For the missing codec I want a fallback that needs nothing from Qt, so the file has to carry the knowledge itself. The exact answer would be a bitmap or list of every kanji in the code page, which means thousands of scattered entries that nobody can review by eye. The rest of the code page is different: its kana, Greek and Cyrillic letters, box lines, unit signs and full-width forms fall into a modest number of ranges that can be written out by Unicode block and checked against a chart.

So the ranges are exact for everything except kanji, and the unified ideographs from U+4E00 to U+9FA5 are taken as one range. The code page holds only part of that block. A character such as 们 (U+4EEC), which the code page lacks, therefore counts two bytes under the fallback, while the codec would leave it at one "?". I accept that overcount, because Japanese prose consists almost entirely of kanji that the code page does hold, and today's alternative is to count all of them wrongly. The comment above the ranges states the limit, so nobody should mistake the fallback for an exact one. It also says that the user-defined area is left out.

Half-width katakana, U+FF61 to U+FF9F, take one byte. A unit of width 0 already adds one byte as a "?", so marking them does not change the total. I still mark them, because the entry is meant to distinguish a character that the code page encodes in one byte from one that it cannot encode.

The fallback has to run where `read_cp932` is called in the constructor, before the part that deals with the six characters that a Linux input method types differently. That part probably copies the width of the form that the code page reads, so ～ － ∥ ￠ ￡ ￢ must have their widths by then. All six are in the ranges: U+2225 has its own entry, U+FF5E and U+FF0D lie in the full-width range, and U+FFE0 to U+FFE2 lie in the range of signs after it. With that order, 〜 should count two bytes without the codec too.

For the codec that gets out of step I do not want the ranges, because a working decoder can still give the exact answer. When the number of pieces is not the number of pairs plus one, each lead and trail byte can be decoded on its own, so no pair can affect the next. That costs 127 × 192 = 24,384 small decode calls, which is why the bulk decode stays the normal way. The table is probably built only once per process, so the slower way would be paid for once and not at each keystroke.

Both ways must judge a decoded pair by the same test: it is exactly one real character, and it is not merely what the lead byte decodes to alone. I move this test into a small member that takes the decoded text and the lead byte's own reading, so the two ways cannot drift apart. `read_cp932` then returns a `bool` that is false only when there is no codec, and this result is what tells the constructor to use the ranges.

Where the codec is valid and its pieces line up, the result stays as it is. The single bytes are read first, the same pairs are visited in the same order, and the same test decides on each of them. The ranges are not consulted at all in that case. I considered merging them in as a supplement, but then kanji like 们 would change from one byte to two on every ordinary installation, which is exactly what must not happen.

A long list of hexadecimal ranges invites typing errors, and the fallback cannot be reached in a build where the codec is present, so ordinary test runs would not notice one. A compile-time check helps a little: the ranges must ascend, must not overlap, and none may end before it starts. This catches a swapped or duplicated entry, but not a wrong code point that happens to keep the order, so the list still has to be reviewed against the code page.

As for tests, the existing comparison of `sjis_bytes` with encoded bytes should keep passing unchanged with the codec present, and it guards the refactored pair test. The new behaviour needs a run against a Qt without ICU. There a test should expect 16 bytes for 吾輩は猫である。, 2 for ﾈｺ, and 1 for a Hangul syllable such as 한, which lies in none of the ranges. Tests that need the codec for their expected value probably have to be skipped in such a build, and that still has to be checked.

No interface changes. `LineFigures::sjis_bytes` keeps its meaning, and the other parts of a table entry, namely the UTF-8 width and the flags, do not depend on the codec. `set_sjis` writes a width only where none is set, so the ranges cannot disturb the ASCII half. The only thing a caller can notice is a larger `sjis_bytes` in the two situations where it is far too small today.

@@ -15,6 +15,88 @@
 namespace counter {
 
 namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that code page 932 holds in two bytes, for a Qt that has no codec to read
+// them off (one built without ICU). Letters, symbols, kana and full-width forms are the
+// code page's own. Kanji are taken as the whole block of unified ideographs: the code
+// page holds only a part of it, scattered all over, so a kanji that it lacks counts two
+// bytes here where the codec would leave it one "?". The area for user-defined characters
+// is left out.
+constexpr UnitRange cp932_two_byte_units[] = {
+    // Latin-1: § ¨ ° ± ´ ¶ × ÷
+    {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek
+    {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9},
+    // Cyrillic
+    {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    // General punctuation: dashes, quotation marks, daggers, leaders, ‰ ′ ″ ※
+    {0x2010, 0x2010}, {0x2015, 0x2015}, {0x2018, 0x2019}, {0x201C, 0x201D},
+    {0x2020, 0x2021}, {0x2025, 0x2026}, {0x2030, 0x2030}, {0x2032, 0x2033},
+    {0x203B, 0x203B},
+    // Letter-like signs: ℃ № ℡ Å
+    {0x2103, 0x2103}, {0x2116, 0x2116}, {0x2121, 0x2121}, {0x212B, 0x212B},
+    // Roman numerals, capital and small
+    {0x2160, 0x2169}, {0x2170, 0x2179},
+    // Arrows
+    {0x2190, 0x2193}, {0x21D2, 0x21D2}, {0x21D4, 0x21D4},
+    // Mathematical operators, and ⌒
+    {0x2200, 0x2200}, {0x2202, 0x2203}, {0x2207, 0x2208}, {0x220B, 0x220B},
+    {0x2211, 0x2211}, {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2225, 0x2225},
+    {0x2227, 0x222C}, {0x222E, 0x222E}, {0x2234, 0x2235}, {0x223D, 0x223D},
+    {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2266, 0x2267}, {0x226A, 0x226B},
+    {0x2282, 0x2283}, {0x2286, 0x2287}, {0x22A5, 0x22A5}, {0x22BF, 0x22BF},
+    {0x2312, 0x2312},
+    // Circled numbers
+    {0x2460, 0x2473},
+    // Box drawing
+    {0x2500, 0x2503}, {0x250C, 0x250C}, {0x250F, 0x2510}, {0x2513, 0x2514},
+    {0x2517, 0x2518}, {0x251B, 0x251D}, {0x2520, 0x2520}, {0x2523, 0x2525},
+    {0x2528, 0x2528}, {0x252B, 0x252C}, {0x252F, 0x2530}, {0x2533, 0x2534},
+    {0x2537, 0x2538}, {0x253B, 0x253C}, {0x253F, 0x253F}, {0x2542, 0x2542},
+    {0x254B, 0x254B},
+    // Geometric shapes, stars, ♀ ♂, musical signs
+    {0x25A0, 0x25A1}, {0x25B2, 0x25B3}, {0x25BC, 0x25BD}, {0x25C6, 0x25C7},
+    {0x25CB, 0x25CB}, {0x25CE, 0x25CF}, {0x25EF, 0x25EF}, {0x2605, 0x2606},
+    {0x2640, 0x2640}, {0x2642, 0x2642}, {0x266A, 0x266A}, {0x266D, 0x266D},
+    {0x266F, 0x266F},
+    // CJK punctuation
+    {0x3000, 0x3003}, {0x3005, 0x3015}, {0x301D, 0x301D}, {0x301F, 0x301F},
+    // Hiragana and katakana, with their marks
+    {0x3041, 0x3093}, {0x309B, 0x309E}, {0x30A1, 0x30F6}, {0x30FB, 0x30FE},
+    // Enclosed kanji: ㈱ ㈲ ㈹ ㊤ to ㊨
+    {0x3231, 0x3232}, {0x3239, 0x3239}, {0x32A4, 0x32A8},
+    // Units and era names in one cell
+    {0x3303, 0x3303}, {0x330D, 0x330D}, {0x3314, 0x3314}, {0x3318, 0x3318},
+    {0x3322, 0x3323}, {0x3326, 0x3327}, {0x332B, 0x332B}, {0x3336, 0x3336},
+    {0x333B, 0x333B}, {0x3349, 0x334A}, {0x334D, 0x334D}, {0x3351, 0x3351},
+    {0x3357, 0x3357}, {0x337B, 0x337E}, {0x338E, 0x338F}, {0x339C, 0x339E},
+    {0x33A1, 0x33A1}, {0x33C4, 0x33C4}, {0x33CD, 0x33CD},
+    // Kanji: the whole block, see above
+    {0x4E00, 0x9FA5},
+    // Compatibility kanji
+    {0xF929, 0xF929}, {0xF9DC, 0xF9DC}, {0xFA0E, 0xFA2D},
+    // Full-width forms and signs
+    {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE5},
+};
+
+constexpr bool ranges_ascend()
+{
+    char32_t next = 0;
+    for (const UnitRange &range : cp932_two_byte_units) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = char32_t(range.last) + 1;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "the ranges are in order and do not overlap");
 
 // What each UTF-16 unit adds to a line's figures, one byte a unit, so that counting a
 // line is one table look-up a unit: its bytes in code page 932 (0 where it has no
@@ -22,7 +104,7 @@
 // whether it stands alone as a cluster, whether it is a surrogate, and whether the
 // manuscript's line rules look at it. The code page 932 widths are read off Qt's
 // "Shift_JIS" codec, which is the code page 932 that the rest of Quellatto's world
-// decodes with.
+// decodes with. Where Qt has no such codec, they come from the ranges above.
 class UnitTable {
 public:
     static constexpr std::uint8_t sjis_mask = 0x03;
@@ -49,7 +131,8 @@
                 e |= surrogate;
             m_entry[c] = e;
         }
-        read_cp932();
+        if (!read_cp932())
+            read_ranges();
         // A Linux input method types six characters of code page 932 as other code
         // points than the code page reads them as: 〜 − ‖ ¢ £ ¬ for ～ － ∥ ￠ ￡ ￢. A file
         // written in code page 932 holds them in the same two bytes.
@@ -76,11 +159,24 @@
             m_entry[c] = std::uint8_t(m_entry[c] | width);
     }
 
-    void read_cp932()
+    // The widths without a codec.
+    void read_ranges()
+    {
+        for (const UnitRange &range : cp932_two_byte_units) {
+            for (char32_t c = range.first; c <= range.last; ++c)
+                set_sjis(char16_t(c), 2);
+        }
+        // Half-width katakana and its punctuation: one byte each.
+        for (char32_t c = 0xFF61; c <= 0xFF9F; ++c)
+            set_sjis(char16_t(c), 1);
+    }
+
+    // The widths as the codec reads them; false, with nothing read, where Qt has none.
+    bool read_cp932()
     {
         QStringDecoder codec("Shift_JIS", QStringDecoder::Flag::Stateless);
         if (!codec.isValid())
-            return;
+            return false;
 
         std::array<char16_t, 256> single{};
         for (int b = 0x80; b < 256; ++b) {
@@ -95,8 +191,9 @@
         // Every lead and trail byte at once, each pair followed by LF: LF is never a
         // trail byte, so a pair the codec rejects cannot swallow the next one.
         constexpr int first_lead = 0x81, first_trail = 0x40;
+        constexpr qsizetype pair_count = (256 - first_lead) * (256 - first_trail);
         QByteArray pairs;
-        pairs.reserve((256 - first_lead) * (256 - first_trail) * 3);
+        pairs.reserve(pair_count * 3);
         for (int lead = first_lead; lead < 256; ++lead) {
             for (int trail = first_trail; trail < 256; ++trail) {
                 pairs.append(char(lead));
@@ -106,17 +203,31 @@
         }
         const QString decoded = codec.decode(pairs);
         const QList<QStringView> pieces = QStringView(decoded).split(u'\n');
-        if (pieces.size() != (256 - first_lead) * (256 - first_trail) + 1)
-            return;   // not what this reading assumes: two-byte characters count one
+        // Another number of pieces means that the codec swallowed an LF after all, or made
+        // one up: the pairs are then decoded one at a time, slower but never out of step.
+        const bool in_step = pieces.size() == pair_count + 1;
         qsizetype at = 0;
         for (int lead = first_lead; lead < 256; ++lead) {
             for (int trail = first_trail; trail < 256; ++trail) {
-                const QStringView piece = pieces[at++];
-                // One character, and not the lead byte read alone with the trail dropped.
-                if (is_character(piece) && piece[0] != single[lead])
-                    set_sjis(piece[0].unicode(), 2);
+                if (in_step) {
+                    read_pair(pieces[at++], single[lead]);
+                } else {
+                    const char bytes[2] = {char(lead), char(trail)};
+                    const QString piece = codec.decode(QByteArrayView(bytes, 2));
+                    read_pair(piece, single[lead]);
+                }
             }
         }
+        return true;
+    }
+
+    // Takes what a lead and a trail byte decode to; `lead_alone` is what the lead byte
+    // decodes to by itself, 0 where that is no character.
+    void read_pair(QStringView piece, char16_t lead_alone)
+    {
+        // One character, and not the lead byte read alone with the trail dropped.
+        if (is_character(piece) && piece[0] != lead_alone)
+            set_sjis(piece[0].unicode(), 2);
     }
 
     // The codec writes U+FFFD, or U+001A, for what it cannot decode.
